A HiVE's flight depends on how long a step lasts. However much time a step covers, the carrier's speed doubles at most once, one puff is laid, and the wall is tested only against the point where the step began. After a stall the carrier therefore lags behind the one on a smoother client and leaves a hole in its exhaust. A step that spans several 8 cs gaps should give the flight, puffs, fading and hit tests that 8 cs steps over the same time give. Steps under 16 cs must behave as today, and a fresh launch should report age 0.

The rule for this weapon is that the carrier's speed doubles every 8 cs and a puff is laid every 8 cs. `Hive::update` does not quite implement that. It compares `gametime - lastpuff` with `puffgap` once, and if enough time has passed it doubles `boost`, sets `lastpuff` to `gametime` and stores a single puff. A step that covers 40 cs holds five such gaps, yet it gets one doubling and one puff, and the remaining four are lost because `lastpuff` jumps straight to the present.

An example shows the size of the error. I take a speed factor of 1, a `boost` of 2 before the step, a step of 40 cs and a `framescale` of 5. The present lines double `boost` to 4 and move the carrier 4 times 5, which is 20 units. Five steps of 8 cs with a `framescale` of 1 each use boosts of 4, 8, 16, 32 and 64, and move it 124 units. Two clients that run the same launch at different frame rates therefore disagree about where the carrier is, and they go on disagreeing because `boost` stays behind for the rest of the flight.

The wall and the strike suffer from the same coarse step. `outsideshell` is given `testpoint`, the position at the start of the step, so the carrier can cross the wall early in a long step and fly on through the rest of it. `strike` runs once, after the whole distance has been covered, so the carrier comes to rest at the end of the step even if it meets its target much earlier.

The simplest repair would be to multiply `boost` by a power of two for the gaps that were missed. That corrects the speed after the step but not the distance inside it, because the whole `framescale` would then be flown at the final speed. It also leaves the puffs, the wall and the strike as they are. I prefer to divide a long step into legs and run the existing flight rules once per leg, since that puts everything that depends on the position on the same footing.

The division needs to know how much time the step covers, and the record already holds that. `age` still contains the value from the previous step when `update` begins, so the difference between the new and the old `age` is the length of the step, and `firetime` plus the old `age` is the clock at its start. No new member is needed, and the header stays as it is. The one condition is that `age` must be right before the first step. `launch` does not set it today, so a reused record would carry the age of its previous flight into the calculation. Setting it to 0 beside `firetime` closes that.

The number of legs is the length divided by `puffgap + 1`, rounded down, and at least one. I choose this over legs of exactly 8 cs with a remainder because no leg is then shorter than a gap when there are several. `lastpuff` is never later than the start of the step, so each of those legs passes the `puffgap` test and doubles the speed exactly once. A step of 23 cs, for instance, becomes legs of 11 and 12 cs, which gives two doublings. The last leg ends at `gametime`, so `lastpuff` never runs ahead of the clock.

Ordinary frames must not change at all. Any step below 16 cs yields one leg, whose end is `gametime` and whose share is 1. The movement is multiplied by exactly 1, the puff is laid at the same point with the same life, and the wall is tested against the same position. A step of 12 cs therefore gives the same values as now, down to the last bit. The same holds if the clock should ever stand still or go back, because a zero or negative length also gives one leg, and the share does not divide by the length in that case.

In the 40 cs example the new lines produce five legs with a share of 0.2 each. The boosts are 4, 8, 16, 32 and 64, each applied to one unit of motion, so the carrier moves 124 units apart from rounding. That agrees with the five short steps, and `boost` stands at 64 afterwards in both cases.

Fading needs some care. `fadepuffs` has no parameter and works on the whole step, so calling it in each leg would fade the puffs too often, and changing the global `framescale` around it would be fragile. I keep the single call at the end and give a puff laid in a later leg the fading of the earlier part of the step in advance. In the example the first puff loses 5 times `puffade` and the fifth ends up losing only 1 times `puffade`, which is what short steps would give. For the first leg the addition is 0.

`testpoint` keeps its meaning as the position at the start of the step, because lights and drawing use it as well as hit tests. Each leg therefore takes its own start point in a local variable, and that is what the puff and the wall test use. The wall test still looks at the start of a leg, as it looks at the start of a step today, so a carrier may still come to rest somewhat beyond the wall, but by legs rather than by the length of a stall.

The loop ends as soon as the carrier has stopped, and this comes after `strike`, so the leg that meets the wall still gets its hit test, as today. Further legs would only repeat that test from an unchanged position. The cost is bounded, because a record past its life returns before any leg is flown, which limits an ordinary flight to about 400 cs and so to about 50 legs in the worst step.

A test should fly one HiVE with a single 40 cs step and another with five 8 cs steps, sharing the same total `framescale`, and compare `position`, `boost`, `puffcount` and the puffs' remaining lives within a small tolerance. A second should pin that a 15 cs step still doubles the speed once and lays one puff. A third should relaunch a used record, check that `age` is 0, and confirm that its first short step is flown as one leg.

@@ -1,6 +1,9 @@
 // The HiVE cluster missile: a carrier that flies straight with a speed that
 // doubles every 8 cs, lays an exhaust puff every 8 cs, stops at the wall and
 // strikes the first pilot or rock lying ahead of it within a narrow cone.
+// A step that spans several of those 8 cs gaps (a stall) is flown in legs,
+// one per gap, each with its own doubling, puff, wall test and strike: a
+// slow client's carrier flies as far as a fast one's.
 // Its puffs swell and fade; the record is free when the last has faded. The
 // fading runs in the step, not in the drawing, so every client frees the
 // record at the same time and a headless world frees it at all.
@@ -40,11 +43,35 @@
     return c.cosine;
 }
 
+// A step split into legs. A gap between puffs is puffgap + 1 = 8 cs. A step
+// shorter than two gaps is one leg that carries all of it; a longer one has
+// a leg for every whole gap it spans. No leg of several is shorter than a
+// gap, so each of them doubles the speed and lays a puff exactly once.
+struct Legs {
+    int32_t start;   // gametime at the start of the step, cs
+    int32_t length;  // time the step covers, cs
+    int32_t count;   // 1 or more
+
+    // The gametime at which leg k ends; the last leg ends with the step.
+    int32_t endof(int k) const { return start + length * (k + 1) / count; }
+    // The part of the step's motion that falls to leg k.
+    float shareof(int k) const {
+        if (count == 1) return 1.0f;
+        return float(endof(k) - endof(k - 1)) / float(length);
+    }
+};
+
+Legs splitstep(int32_t start, int32_t length) {
+    int32_t gaps = length / (puffgap + 1);
+    return {start, length, gaps > 1 ? gaps : 1};
+}
+
 }  // namespace
 
 void Hive::launch(const Matrix &matrix, float x, float y, float z) {
     struck = 0;
     firetime = gametime;
+    age = 0;  // the first step measures its length from here
     stopped = 0;
     state = hivelaunchstate;
     position = Vector(x, y, z);
@@ -81,6 +108,8 @@
     }
 }
 
+// Runs once per step, after the last leg, and takes the whole step's fading
+// from every puff; update makes up for it in puffs laid part way through.
 void Hive::fadepuffs() {
     int alive = 0;
     for (int i = puffcount - 1; i >= 0; i--) {
@@ -95,6 +124,7 @@
 
 void Hive::update() {
     testpoint = position;
+    int32_t lastage = age;  // as of the step before
     age = gametime - firetime;
     state = int32_t(float(hivelaunchstate) - float(age) * lifeperage);
     // Past its life the record is free, however far the last step jumped:
@@ -104,18 +134,31 @@
         return;
     }
     int sphere = flightsphere(owner);
-    if (!stopped) {
-        if (gametime - lastpuff > puffgap) {
-            boost *= 2.0f;
-            lastpuff = gametime;
-            if (puffcount < hivepuffs) {
-                puffs[puffcount] = {testpoint.x, testpoint.y, testpoint.z, pufflife};
-                puffcount++;
+    const Legs legs = splitstep(firetime + lastage, age - lastage);
+    float flown = 0.0f;  // part of the step's motion before this leg
+    for (int k = 0; k < legs.count; k++) {
+        float share = legs.shareof(k);
+        if (!stopped) {
+            Vector legstart = position;
+            int32_t now = legs.endof(k);
+            if (now - lastpuff > puffgap) {
+                boost *= 2.0f;
+                lastpuff = now;
+                if (puffcount < hivepuffs) {
+                    // The fading of the legs before this one is not the new
+                    // puff's: it gets that much more life to lose.
+                    float life = pufflife + framescale * puffade * flown;
+                    puffs[puffcount] = {legstart.x, legstart.y, legstart.z, life};
+                    puffcount++;
+                }
             }
+            position = position.add(forward.scale(speedfactorof(sphere) * boost * framescale * share));
+            if (outsideshell(sphere, legstart.x, legstart.y, legstart.z, wallradius)) stopped = 1;
         }
-        position = position.add(forward.scale(speedfactorof(sphere) * boost * framescale));
-        if (outsideshell(sphere, testpoint.x, testpoint.y, testpoint.z, wallradius)) stopped = 1;
+        if (!struck) strike(sphere);
+        // At rest: another leg would only repeat the same hit test.
+        if (stopped) break;
+        flown += share;
     }
-    if (!struck) strike(sphere);
     fadepuffs();
 }
